The thumbnail tests leave much of what `render/JpegPixels.h` promises unchecked. Reducing and resampling in one pass is compared with the two separate steps only on two large pictures, at three scales, for one cut and for a mild reduction, and never with the plain loops. Nothing checks that unsupported sampling factors or a part larger than the picture are refused. Grey is missing from the wider-rows test, and flat grey is untested. Please cover these cases, including tiny pictures and reductions down to an eighth, so that a fault there shows up here rather than in a thumbnail. Keep the existing checks.

The one-pass function is the one that makes a thumbnail without the whole reduced picture in memory, so it has the most ways to go wrong: a ring of rows, parts of the output that meet, and a cut on the right and the bottom. Its test compares it with `reducedJpegPixels` followed by `resampledPixelsInto`, which is the right oracle, because the header promises the same bytes. What is weak is the range of inputs given to that comparison.

Today the test loops over `Size{1600, 1000}` and `Size{2401, 129}`, with `kept` in 2, 4 and 8. The part asked for is always one pixel less than the reduced picture on each side. There are two output sizes, and both shrink by a factor of about 1.8. The one-pass call also leaves out its last argument, so it always takes the `fastest` loops.

Take the 1600 x 1000 picture at `kept` 8. The present lines give a part of 1599 x 999, an output of 889 x 556 by separate ratios, and a thumbnail factor of 1599 / 889.03, or about 1.8. No case resamples the whole 1600 x 1000, and none leaves out a large share of it. No case comes near the reduction of 8 that the header allows, where each output row needs far more input rows at once and the ring is probably under the most strain.

I therefore want three parts for each picture: the whole of it, one pixel less each way as now, and two thirds of the width by half the height. For the same picture these are 1600 x 1000, 1599 x 999 and 1066 x 500. Each is resampled in three ways: by a ratio for each side, by one factor for both sides, and to an eighth. The eighth turns 1600 x 1000 into 200 x 125.

The eighth is rounded up, as `(width + 7) / 8`. The header says that a side must be no less than an eighth of the picture's, and rounding down would break that for most sizes. Rounding up keeps every case inside the documented range, so a failure means a fault in the code and not a request it never agreed to serve.

The three output sizes go into one helper, `reductionsOf`, because the flat-picture check needs them too. The arithmetic for the first two is what the test already has, with one correction that small pictures make necessary. For a part of one pixel the present formula gives 1 / (5/9 + 0.7), or about 0.8, which would enlarge instead of reduce. I hold the factor at 1 or more, so a 1 x 1 picture is resampled to 1 x 1 at factor 1. For any longer side the formula already gives more than 1, so the existing cases keep their values.

With that in place, the one-pass test can use the same six sizes as the comparison with libjpeg. They include 1 x 1, 3200 x 1, 1 x 3200 and 17 x 9. I move that list to `pictureSizes`, so that the two tests cannot drift apart. I also add `kept` 1, which the libjpeg comparison already covers for the reduction alone. The extra cases make this test longer to run, so the plain loops run there on one thread only, while the fastest ones keep their 1, 3 and 8 threads.

The refusals need inputs that cjpeg probably will not write, since libjpeg itself rejects sampling factors such as 3 against 2. Corrupting the sampling fields of a decoded file would leave its block counts inconsistent, and the test could then fail for the wrong reason. Instead I build coefficients of zeros whose block counts follow from the factors, and pass them through `foldedCoefficients`, as the libjpeg helper does with real ones. Only the sampling then sets a refused picture apart from an accepted one.

The sampling test pairs refused factors with accepted ones. Luma 2 x 1 over chroma 1 x 1 must give a picture, while 3 x 1 over 2 x 1 must give none. Without the accepted cases, a function that refused everything would pass. Both entry points are asked, because the header says that the one-pass function returns false where `reducedJpegPixels` gives nothing.

The second refusal concerns size. A 100 x 60 picture at `kept` 1 reduces to 13 x 8, so a request for 13 x 8 must succeed, and requests for 14 x 8, 13 x 9 and 14 x 9 must return false. This picture does not fill its last MCUs: at full size its 4:2:0 blocks reach 112 x 64. A bound mistakenly taken from the blocks would let a 101st column through, and the test pins that down. I do not check what the output memory holds after a refusal, since the header promises nothing about it.

The test for wider rows has a similar gap. It takes 1601 x 1600 out of the photo, resamples it to 1000 x 999 and uses a stride written as `photo.width() * 3`, so only RGB is read in place. I keep that case and add a part that is also shorter than the photo, 1283 x 777 to 321 x 700. Both run on the photo and on its grey version, with each kind of loops and on one or two threads. The stride then comes from `picture.bands()`.

Flat pictures deserve their own addition. The header promises that a flat picture stays exactly flat, but the present test asks this of RGB only, through `toSize` and the default loops. The new test fills one or three bands with the levels 0, 1, 127, 254 and 255 and resamples them through `reductionsOf`, which brings in the single thumbnail factor. Levels next to the limits matter, because a rounding error at 0 or 255 can be hidden by clamping, whereas at 1 or 254 it shows.

I considered comparing the single thumbnail factor with libvips's `reduce` directly as well. That would need tolerances for the largest and the mean difference, and I have no basis for choosing them without measuring. Exact equality and exact flatness follow from the header's own words, so I keep to those.

No existing check is loosened. The old part, both old output sizes and the old thread counts all remain among the new combinations, and the libjpeg comparison sees the same six sizes in the same order. A failure should be easy to locate, so the one-pass test adds the part and the output size to its trace, and the new tests name their own case.

@@ -1,5 +1,6 @@
 // The engine's reduced JPEG pixels against libjpeg's own scaled decode of files made by
-// cjpeg, and its resampling against libvips's.
+// cjpeg, and its resampling against libvips's; the two in one pass against the two steps,
+// and what they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,24 @@
     int width, height;
 };
 
+// A photo's size, odd ones, and pictures of a pixel or a few.
+const std::vector<Size> pictureSizes{{1600, 1000}, {1, 1}, {3200, 1}, {1, 3200}, {17, 9}, {2401, 129}};
+
+// What the tests resample a picture of width x height to: each side by its own ratio; as a
+// thumbnail scales, both by the longer side's factor, the sides rounded from it and the
+// origin moved by half that; and by the most that the resampling takes, to an eighth.
+std::vector<detail::ResampledSize> reductionsOf(int width, int height)
+{
+    const double longer = std::max(width, height);
+    // A single pixel stays one: the formula alone would enlarge it.
+    const double factor = std::max(1.0, longer / (longer * 5.0 / 9 + 0.7));
+    return {
+        detail::ResampledSize::toSize(width, height, width * 5 / 9 + 1, height * 5 / 9 + 1),
+        {std::max(1, int(std::lround(width / factor))), std::max(1, int(std::lround(height / factor))), factor, factor},
+        detail::ResampledSize::toSize(width, height, (width + 7) / 8, (height + 7) / 8),
+    };
+}
+
 // Every sampling cjpeg makes, at odd sizes and on a real photo, at every scale: libjpeg's
 // own reduced decode of the file to three levels at most, a fifth of one on average (its
 // integer transforms round differently). The higher frequencies count: reduced from the
@@ -137,8 +156,7 @@
 TEST(JpegPixels, ReducesAsLibjpegDecodesAtEveryScale)
 {
     TemporaryFolder folder;
-    const std::vector<Size> sizes{{1600, 1000}, {1, 1}, {3200, 1}, {1, 3200}, {17, 9}, {2401, 129}};
-    for (const Size& size : sizes) {
+    for (const Size& size : pictureSizes) {
         const fs::path source = photoCrop(folder, size.width, size.height);
         for (const Encoding& encoding : encodings) {
             const fs::path file = encoded(folder, source, encoding, 90);
@@ -167,45 +185,123 @@
 }
 
 // The reduction and the resampling in one pass give the two steps' bytes: every
-// sampling, on the real photo and at an odd size, for pictures cut at the right and the
-// bottom as libvips cuts them, on one thread and on several (their rows of MCUs met from
-// both sides).
+// sampling and scale, on the real photo, at odd sizes and on pictures of a few pixels,
+// whole or cut at the right and the bottom, on one thread and on several (their rows of
+// MCUs met from both sides), and by the plain loops.
 TEST(JpegPixels, ReducesAndResamplesInOnePassAsInTwo)
 {
     TemporaryFolder folder;
-    for (const Size& size : {Size{1600, 1000}, Size{2401, 129}}) {
+    for (const Size& size : pictureSizes) {
         const fs::path source = photoCrop(folder, size.width, size.height);
         for (const Encoding& encoding : encodings) {
             const fs::path file = encoded(folder, source, encoding, 90);
-            for (int kept : {2, 4, 8}) {
+            for (int kept : {1, 2, 4, 8}) {
                 SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + encoding.name +
                              ", kept " + std::to_string(kept));
                 const auto coefficients = libjpegCoefficients(file, kept);
                 ASSERT_TRUE(coefficients);
                 const auto reduced = detail::reducedJpegPixels(*coefficients, 2);
                 ASSERT_TRUE(reduced);
-                const int width = std::max(1, reduced->width - 1), height = std::max(1, reduced->height - 1);
-                // Each side by its own ratio, and as a thumbnail scales: both by the longer
-                // side's factor, the sides rounded from it and the origin moved by half that.
-                const double factor = std::max(width, height) / (std::max(width, height) * 5.0 / 9 + 0.7);
-                const detail::ResampledSize thumbnailSized{std::max(1, int(std::lround(width / factor))),
-                                                           std::max(1, int(std::lround(height / factor))), factor,
-                                                           factor};
-                for (const detail::ResampledSize& sized :
-                     {detail::ResampledSize::toSize(width, height, width * 5 / 9 + 1, height * 5 / 9 + 1),
-                      thumbnailSized}) {
-                    std::vector<std::uint8_t> twoSteps(std::size_t(sized.width) * sized.height * reduced->bands);
-                    detail::resampledPixelsInto(reduced->bytes.data(),
-                                                std::ptrdiff_t(reduced->width) * reduced->bands, width, height,
-                                                reduced->bands, sized, twoSteps.data(), 2);
-                    for (int threads : {1, 3, 8}) {
-                        std::vector<std::uint8_t> onePass(twoSteps.size());
-                        ASSERT_TRUE(detail::reducedAndResampledJpegPixelsInto(*coefficients, width, height, sized,
-                                                                              onePass.data(), threads));
-                        EXPECT_EQ(onePass, twoSteps) << threads << " threads, " << sized.width << " x " << sized.height;
+                // The whole picture, a pixel less each way as libvips cuts it, and much less,
+                // which leaves whole MCUs of a large picture out.
+                const std::vector<Size> parts{
+                    {reduced->width, reduced->height},
+                    {std::max(1, reduced->width - 1), std::max(1, reduced->height - 1)},
+                    {std::max(1, reduced->width * 2 / 3), std::max(1, reduced->height / 2)},
+                };
+                for (const Size& part : parts) {
+                    for (const detail::ResampledSize& sized : reductionsOf(part.width, part.height)) {
+                        SCOPED_TRACE("part " + std::to_string(part.width) + " x " + std::to_string(part.height) +
+                                     " to " + std::to_string(sized.width) + " x " + std::to_string(sized.height));
+                        std::vector<std::uint8_t> twoSteps(std::size_t(sized.width) * sized.height * reduced->bands);
+                        detail::resampledPixelsInto(reduced->bytes.data(),
+                                                    std::ptrdiff_t(reduced->width) * reduced->bands, part.width,
+                                                    part.height, reduced->bands, sized, twoSteps.data(), 2);
+                        std::vector<std::uint8_t> plain(twoSteps.size());
+                        ASSERT_TRUE(detail::reducedAndResampledJpegPixelsInto(*coefficients, part.width, part.height,
+                                                                              sized, plain.data(), 1,
+                                                                              detail::JpegPixelLoops::plain));
+                        EXPECT_EQ(plain, twoSteps) << "plain loops";
+                        for (int threads : {1, 3, 8}) {
+                            std::vector<std::uint8_t> onePass(twoSteps.size());
+                            ASSERT_TRUE(detail::reducedAndResampledJpegPixelsInto(
+                                *coefficients, part.width, part.height, sized, onePass.data(), threads));
+                            EXPECT_EQ(onePass, twoSteps) << threads << " threads";
+                        }
                     }
                 }
             }
+        }
+    }
+}
+
+// A picture whose coefficients are all zero, its components sampled by these factors
+// (across x down), folded for `kept`: for samplings that cjpeg does not write.
+detail::JpegCoefficients zeroCoefficients(const Size& size, const std::vector<Size>& samplings, int kept)
+{
+    detail::JpegCoefficients whole;
+    whole.width = size.width;
+    whole.height = size.height;
+    for (const Size& sampling : samplings) {
+        detail::JpegComponent component;
+        component.horizontalSampling = sampling.width;
+        component.verticalSampling = sampling.height;
+        component.quantisation.fill(1);
+        whole.components.push_back(std::move(component));
+    }
+    const int mcuWidth = whole.maxHorizontalSampling() * 8, mcuHeight = whole.maxVerticalSampling() * 8;
+    for (detail::JpegComponent& component : whole.components) {
+        component.blocksWide = (size.width + mcuWidth - 1) / mcuWidth * component.horizontalSampling;
+        component.blocksHigh = (size.height + mcuHeight - 1) / mcuHeight * component.verticalSampling;
+        component.coefficients.assign(std::size_t(component.blocksWide) * component.blocksHigh * 64, 0);
+    }
+    return detail::foldedCoefficients(whole, kept);
+}
+
+// Sampling factors that are not whole multiples of one another, across or down, give no
+// picture, in two steps or in one; the others do, at libjpeg's size.
+TEST(JpegPixels, RefusesSamplingsThatAreNotMultiplesOfOneAnother)
+{
+    struct Case {
+        std::vector<Size> samplings;
+        bool taken;
+    };
+    const std::vector<Case> cases{
+        {{{2, 1}, {1, 1}, {1, 1}}, true},  {{{1, 2}, {1, 1}, {1, 1}}, true},  {{{3, 1}, {2, 1}, {2, 1}}, false},
+        {{{1, 3}, {1, 2}, {1, 2}}, false}, {{{3, 2}, {2, 1}, {1, 1}}, false},
+    };
+    for (const Case& c : cases)
+        for (int kept : {1, 2, 4, 8}) {
+            SCOPED_TRACE("luma " + std::to_string(c.samplings[0].width) + " x " +
+                         std::to_string(c.samplings[0].height) + ", kept " + std::to_string(kept));
+            const detail::JpegCoefficients coefficients = zeroCoefficients({100, 60}, c.samplings, kept);
+            const int width = (100 * kept + 7) / 8, height = (60 * kept + 7) / 8;
+            const auto reduced = detail::reducedJpegPixels(coefficients, 2);
+            EXPECT_EQ(reduced.has_value(), c.taken);
+            if (reduced) {
+                EXPECT_EQ(reduced->width, width);
+                EXPECT_EQ(reduced->height, height);
+            }
+            const auto sized = detail::ResampledSize::toSize(width, height, (width + 1) / 2, (height + 1) / 2);
+            std::vector<std::uint8_t> out(std::size_t(sized.width) * sized.height * 3);
+            EXPECT_EQ(detail::reducedAndResampledJpegPixelsInto(coefficients, width, height, sized, out.data(), 2),
+                      c.taken);
+        }
+}
+
+// One pass takes the whole reduced picture but no part a pixel larger, though the MCUs
+// of this one run past its edges.
+TEST(JpegPixels, RefusesAPartLargerThanTheReducedPicture)
+{
+    for (int kept : {1, 2, 4, 8}) {
+        const detail::JpegCoefficients coefficients = zeroCoefficients({100, 60}, {{2, 2}, {1, 1}, {1, 1}}, kept);
+        for (const Size& more : {Size{0, 0}, Size{1, 0}, Size{0, 1}, Size{1, 1}}) {
+            const int width = (100 * kept + 7) / 8 + more.width, height = (60 * kept + 7) / 8 + more.height;
+            const auto sized = detail::ResampledSize::toSize(width, height, (width + 1) / 2, (height + 1) / 2);
+            std::vector<std::uint8_t> out(std::size_t(sized.width) * sized.height * 3);
+            EXPECT_EQ(detail::reducedAndResampledJpegPixelsInto(coefficients, width, height, sized, out.data(), 2),
+                      more.width == 0 && more.height == 0)
+                << width << " x " << height << ", kept " << kept;
         }
     }
 }
@@ -255,16 +351,51 @@
 }
 
 // A picture's left part read in place, in the rows of the whole, into memory of the
-// caller's: what the part alone gives.
+// caller's: what the part alone gives, in colour and in grey, by either kind of loops.
 TEST(JpegPixels, ResamplesTheLeftOfWiderRowsIntoTheCallersMemory)
 {
     const vips::VImage photo = decoded(realPhoto);
-    const std::vector<std::uint8_t> whole = bytesOf(photo);
-    const InterleavedBytes part = resampled(photo.crop(0, 0, 1601, 1600), 1000, 999, 2);
-    std::vector<std::uint8_t> into(part.bytes.size());
-    detail::resampledPixelsInto(whole.data(), std::ptrdiff_t(photo.width()) * 3, 1601, 1600, 3,
-                                detail::ResampledSize::toSize(1601, 1600, 1000, 999), into.data(), 2);
-    EXPECT_TRUE(std::equal(into.begin(), into.end(), part.bytes.begin(), part.bytes.end()));
+    struct Part {
+        Size from, to;
+    };
+    for (const vips::VImage& picture : {photo, photo.colourspace(VIPS_INTERPRETATION_B_W)}) {
+        const std::vector<std::uint8_t> whole = bytesOf(picture);
+        const std::ptrdiff_t stride = std::ptrdiff_t(picture.width()) * picture.bands();
+        for (const Part& part : {Part{{1601, 1600}, {1000, 999}}, Part{{1283, 777}, {321, 700}}}) {
+            const auto [width, height] = part.from;
+            const InterleavedBytes alone =
+                resampled(picture.crop(0, 0, width, height), part.to.width, part.to.height, 2);
+            const auto sized = detail::ResampledSize::toSize(width, height, part.to.width, part.to.height);
+            for (const auto loops : {detail::JpegPixelLoops::fastest, detail::JpegPixelLoops::plain})
+                for (int threads : {1, 2}) {
+                    std::vector<std::uint8_t> into(alone.bytes.size());
+                    detail::resampledPixelsInto(whole.data(), stride, width, height, picture.bands(), sized,
+                                                into.data(), threads, loops);
+                    EXPECT_TRUE(std::equal(into.begin(), into.end(), alone.bytes.begin(), alone.bytes.end()))
+                        << width << " x " << height << ", " << picture.bands() << " bands, " << threads << " threads";
+                }
+        }
+    }
+}
+
+// Grey as well as RGB, by either kind of loops, with a thumbnail's one factor for both
+// sides as with a ratio for each.
+TEST(JpegPixels, FlatGreyAndRgbStayFlatByEitherLoops)
+{
+    const int width = 1000, height = 600;
+    for (int bands : {1, 3})
+        for (int level : {0, 1, 127, 254, 255}) {
+            const std::vector<std::uint8_t> flat(std::size_t(width) * height * bands, std::uint8_t(level));
+            for (const detail::ResampledSize& sized : reductionsOf(width, height))
+                for (const auto loops : {detail::JpegPixelLoops::fastest, detail::JpegPixelLoops::plain}) {
+                    const InterleavedBytes ours =
+                        detail::resampledPixels(flat.data(), width, height, bands, sized, 2, loops);
+                    ASSERT_EQ(ours.bytes.size(), std::size_t(sized.width) * sized.height * bands);
+                    EXPECT_EQ(std::count(ours.bytes.begin(), ours.bytes.end(), level),
+                              std::ptrdiff_t(ours.bytes.size()))
+                        << "level " << level << ", " << bands << " bands, " << sized.width << " x " << sized.height;
+                }
+        }
 }
 
 TEST(JpegPixels, AFlatPictureResamplesFlat)
